Output to a file depends on the writer's second thread. When the system refuses to create that thread, for instance because a process limit is reached, the exception from starting it escapes from the write, although the file itself could still be written. The thread only lets the copying overlap the program's own work, so its absence should cost speed and not output. When no thread can be started, the bytes should still reach the file in order, write failures should be reported as they are today, and the writer should use a thread again once one can be had.

In submit, the first block handed over starts the thread: if thread_ is not joinable, startHelperThread is called and its result is assigned, with nothing around it to handle a failure. That function returns a std::thread and is not declared noexcept, so it probably lets through the std::system_error that the std::thread constructor throws when the system has no thread to give. The exception then leaves submit and the write or drain that called it.

That is a poor outcome, because the thread is an optimisation. Callers of BackgroundWriter know only two kinds of answer, 0 or an errno, and the callers in the printer and the streams turn the result of drain into their own status. An exception fits neither. The file descriptor is perfectly usable at that moment, and the calling thread can write to it.

The code already has a precedent for this. When drain finds the queue empty and no block in the thread's hands, it writes gathering_ itself with writeAll, clears it and stores a failure in error_. I want submit to do the same when no thread can be had. Since the sequence is then needed twice, I move it into a local function, writeHere, and let drain call it too. It has to be a free function taking the descriptor, the block and the two atomics, because a new member would need a change to the class declaration.

Turning the failure into an errno such as EAGAIN and storing it in error_ would be simpler, but error_ is permanent: the first failure stops the writing for good. The whole output would be lost for a reason that has nothing to do with the file. Remembering that threads are unavailable and never asking again would need a new field, and it would also make a momentary shortage permanent. Without such a field, each later submit finds thread_ still not joinable and tries again. One refused thread creation per block is cheap beside the write of that block.

Ordering is the point to get right. Writing in submit is correct only if no earlier block is still waiting. A block is queued only after the check that thread_ is joinable, and run returns only when it finds queued_ empty, so a writer without a running thread has nothing queued and nothing half written. I put a comment at that return in run, since submit now relies on it. The start of the thread also has to move ahead of the code that takes a buffer from spare_; otherwise the early return would throw away a buffer that is worth keeping.

The mutex is still held while submit writes. That is harmless, because the only other party that takes it is the thread that does not exist. The written count is atomic and is read without the lock, so a caller asking for it is not held up either.

Signals need some care. The host keeps its signals on the main thread and off helper threads, which probably means that startHelperThread blocks them for a moment while it creates the thread. If it throws before it restores the mask, the caller would carry on with a break blocked. Until now that hardly mattered, because the exception was likely to end the run anyway. Now the program continues, so tryHelperThread reads the mask beforehand and sets it again in the catch clause. If the mask is already restored, this changes nothing. I catch only std::system_error: a std::bad_alloc is a different condition and still propagates.

Take a writer with no thread whose gathering_ holds 50 bytes less than blockSize, and a write of 100 more bytes. The sum exceeds blockSize, so write calls submit. At present a refused thread makes the exception leave write before the 100 bytes are taken over. With the new lines, submit writes the gathered bytes on the calling thread, written() grows by blockSize minus 50, submit gives 0, and write goes on with the 100 bytes.

If the disk is full in that same situation, writeAll gives ENOSPC. writeHere clears the block, stores ENOSPC in error_ and returns it, so this write reports the failure at once, and the next one returns it from the error_ check at its top. When a thread does start, the block is queued just as before, and the path in drain keeps its behaviour.

A test should make thread creation fail, for example by lowering RLIMIT_NPROC in a child process, bearing in mind that a privileged user is usually exempt from that limit. It should then write several blocks with distinguishable contents, expect 0 from each write and from finish, and compare the file and written() with what was handed over. Raising the limit halfway through would check that a mix of direct and threaded blocks stays in order.

@@ -1,8 +1,11 @@
 #include "host/background_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "host/requests.h"
 
@@ -32,6 +35,29 @@
   return 0;
 }
 
+// Writes the block on the calling thread, for when no other thread has one to write. A failure
+// is kept in firstError, as the thread would keep it.
+int writeHere(int fd, std::vector<char>& block, std::atomic<std::uint64_t>& written,
+              std::atomic<int>& firstError) {
+  int error = writeAll(fd, block, written);
+  block.clear();
+  if (error != 0) firstError = error;
+  return error;
+}
+
+// Gives an empty thread when the system refuses one. The signal mask is put back then: starting
+// a helper may change it for a moment, and the caller goes on and must still get its signals.
+std::thread tryHelperThread(std::function<void()> body) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  try {
+    return startHelperThread(std::move(body));
+  } catch (const std::system_error&) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return {};
+  }
+}
+
 }  // namespace
 
 int BackgroundWriter::write(std::string_view bytes) {
@@ -53,13 +79,17 @@
       gathering_.clear();
       return error_;
     }
+    if (!thread_.joinable()) {
+      stopping_ = false;
+      thread_ = tryHelperThread([this] { run(); });
+      // Without a thread the block is written here. No earlier block is waiting: one is queued
+      // only when there is a thread, and the thread ends only once the queue is empty. The next
+      // block asks for a thread again.
+      if (!thread_.joinable()) return writeHere(fd_, gathering_, written_, error_);
+    }
     if (!spare_.empty()) {
       next = std::move(spare_.back());
       spare_.pop_back();
-    }
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = startHelperThread([this] { run(); });
     }
     queued_.push_back(std::move(gathering_));
     changed_.notify_all();
@@ -76,13 +106,9 @@
       std::lock_guard lock(mutex_);
       idle = queued_.empty() && !writing_;
     }
-    // The thread waits for a block only this caller can queue: nothing races the write here.
-    if (idle && error_ == 0) {
-      int error = writeAll(fd_, gathering_, written_);
-      gathering_.clear();
-      if (error != 0) error_ = error;
-      return error;
-    }
+    // The thread, if there is one, waits for a block only this caller can queue: nothing races
+    // the write here.
+    if (idle && error_ == 0) return writeHere(fd_, gathering_, written_, error_);
     if (int error = submit()) return error;
   }
   std::unique_lock lock(mutex_);
@@ -105,6 +131,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+    // Never ends with a block still queued: submit relies on it when it gets no new thread.
     if (queued_.empty()) return;
     std::vector<char> block = std::move(queued_.front());
     queued_.pop_front();
